The title field in the note footer is drawn without a bezel or background, so nobody can see where it starts and ends. Pressing beside, above or below the text, in the row's margins or spacer, does nothing today, and the pointer gives no hint. A left press in the footer row outside the language dropdown's area should focus the title and put the caret at the character nearest the press. Dragging on from there should select text. The pointer should show a text cursor in that area and an arrow over the dropdown. A disabled title must stay untouched.

setUpViews() calls setUsesInvisibleStyle(true) on searchTextInputView, so the title is bare text in the strip. The field is also always 22 points tall, while the row around it has margins and takes whatever height the column gives it. The user therefore sees one continuous strip, but only part of it reacts to the mouse. The containers are plain boxes with no mouse handling, so a press that lands on one of them finds no one to act on it.

The comment in setUpConstraints() makes this concrete. In a 400-wide row with margins of 20 on each side, a 100-wide dropdown and a spacer of 10, the title gets 250. It spans x from 20 to 270, the spacer runs to 280 and the dropdown runs to 380. Suppose the title is "Notes" and the press is at x = 275, in the spacer. Under the present code nothing takes the press, and the field gets neither focus nor a caret. With the new behaviour the field gets focus and the caret goes to position 5, after the last letter. A press at x = 10, in the left margin, puts the caret at position 0.

Shrinking the margins or stretching the field would reduce the dead area, but it would also change the layout, and the field keeps its fixed height anyway. Overriding mouse handlers in NoteInfoFooter would need declarations in its header. An event filter on horizontalContainerView needs neither. Mouse events that inputContainerView or spacer1View ignore are passed on to that row, in the row's own coordinates, so one filter covers the margins, the spacer and the space above and below the field. I keep it as a small local class, TitlePressArea, owned by the row it watches.

I considered forwarding the mouse event to the field, but an event the field declines would travel back up to the row and reach the filter again. Calling QLineEdit directly avoids that loop. cursorPositionAt() turns the mapped point into a character position and takes scrolling into account, and setCursorPosition() and setSelection() do the rest. Mouse focus does not select the whole text the way tab focus does, so Qt::MouseFocusReason is the right reason to pass.

Dragging needs a remembered starting position. The press stores it in anchor_, and a move with the left button held selects from there to the current position; a negative length is valid for setSelection(), so dragging leftwards works too. The owner controls the title and may replace it with a shorter one in the middle of a drag, so I limit the anchor to the current text length. Every new press and every release clears the anchor, which keeps a drag that began on the dropdown from selecting title text.

Some presses must be left alone. Other buttons pass through, and so does a press inside the geometry of dropdownContainerView, because the combo box may decline a press and let it reach the row. Since searchTextInputView is a public member, an owner can disable it, and the filter then does nothing. Presses that it does handle are consumed, so they no longer reach widgets above the footer. I think that is correct, but an owner that relies on background presses in this strip would notice, which probably deserves a quick check.

The pointer has to agree with the behaviour. An I-beam on horizontalContainerView is inherited by children that set no cursor of their own, which would include the dropdown, so dropdownContainerView gets an explicit arrow. The 20-wide margin to the right of the dropdown also counts as title area; a press there puts the caret as near the end as the field shows. Having a single rule, everything in the row except the dropdown's box, seems easier to predict than a further exception.

A test should press in the left margin and in the spacer and check the cursor position for a short title, then drag in both directions and check the selected text. It should also confirm that a right press, a press within the dropdown's box and a press with the field disabled leave the caret where it was. None of this edits the title, so onChangeTitleText should stay silent throughout.

@@ -2,11 +2,64 @@
  * Builds a footer strip with a title field and a language dropdown and keeps both in step with the
  * parameter record. The constructor makes the children, the two setup methods style and nest them,
  * and update() writes the record's values in and wires the events that lead back to the owner's
- * callbacks.
+ * callbacks. A local event filter lets the row around the borderless title field act as part of it.
  */
 #include "app/panels/note_info_footer.h"
 
 #include "viewkit/colors.h"
+
+#include <QMouseEvent>
+#include <algorithm>
+
+namespace {
+
+// Makes a row act as part of the text field inside it: a left press anywhere outside the excluded
+// child focuses the field and puts the caret nearest the press, and a drag from there selects.
+// The row owns the filter.
+class TitlePressArea final : public QObject {
+public:
+    TitlePressArea(QWidget* row, QLineEdit* field, const QWidget* excluded)
+        : QObject(row), row_(row), field_(field), excluded_(excluded) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            const QPoint point = press->position().toPoint();
+            anchor_ = -1;
+            if (press->button() == Qt::LeftButton && field_->isEnabled() && !excluded_->geometry().contains(point)) {
+                field_->setFocus(Qt::MouseFocusReason);
+                anchor_ = textPositionAt(point);
+                field_->setCursorPosition(anchor_);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && anchor_ >= 0) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton) {
+                // The owner may have shortened the text since the press.
+                const int start = std::min(anchor_, static_cast<int>(field_->text().size()));
+                field_->setSelection(start, textPositionAt(move->position().toPoint()) - start);
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            anchor_ = -1;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int textPositionAt(const QPoint& point) const { return field_->cursorPositionAt(field_->mapFrom(row_, point)); }
+
+    QWidget* const row_;
+    QLineEdit* const field_;
+    const QWidget* const excluded_;
+    int anchor_ = -1;  // where the current drag began, or -1 outside one
+};
+
+}  // namespace
 
 NoteInfoFooter::NoteInfoFooter(Parameters parameters)
     : ComponentOf(std::move(parameters)),
@@ -30,6 +83,9 @@
     searchTextInputView->setEnabled(true);
     searchTextInputView->setPlaceholderText(QStringLiteral("Untitled"));
     searchTextInputView->setUsesInvisibleStyle(true);
+    // Children inherit the row's cursor, so the dropdown's box needs its own.
+    horizontalContainerView->setCursor(Qt::IBeamCursor);
+    dropdownContainerView->setCursor(Qt::ArrowCursor);
 }
 
 void NoteInfoFooter::setUpConstraints() {
@@ -39,6 +95,7 @@
     column->addWidget(horizontalContainerView, 1);
 
     auto* row = makeBoxLayout(horizontalContainerView, QBoxLayout::LeftToRight, {20, 10, 20, 10});
+    new TitlePressArea(horizontalContainerView, searchTextInputView, dropdownContainerView);
     // The field is the one stretching item: in a 400-wide row the margins leave 360, and a
     // 100-wide dropdown and the 10 spacer leave it 250.
     row->addWidget(inputContainerView, 1);
